In the track channel edits test, the model's loop can stop before the input thread has sent its edits, for example if the track already starts on the last channel. The loop should run until the input thread finishes, so the concurrent case is exercised.

The loop ends as soon as `applied->GetValue(kChannelId)` equals `channels[9]`. That value says nothing about whether the input thread is still working. The assertion before the thread starts only compares the initial value with `channels[0]`, so it does not protect the value that the loop waits for.

Suppose the track starts on channel 5, which is `channels[9]`. Under the present condition the first evaluation is already false, so the body never runs and `PumpMessages` is not called in the loop while the ten edits arrive. The later checks probably still pass, because the last edit leaves 5 in place, and the test then proves nothing about the two threads. If the track starts on channel 3, the loop does run, but it can still stop while `Receive` is busy with the last edit, since the value is probably stored before the change notification is posted. With the new condition, both cases keep the loop running until the input thread has gone through its whole list and the last channel is in place, or until the 30-second deadline passes.

I could assert that the initial value differs from `channels[9]`, but that ties the test to the initial records and leaves the early stop during the last edit. `PumpUntil` is another candidate, but it sleeps 5 ms between passes, which is longer than the 2 ms between edits, so I keep the tighter loop with its 1 ms sleep.

The completion flag needs care, because this test is meant for the race detector. An atomic with the default ordering would create a happens-before edge between the threads and could hide an unlocked access to the image, so I store and load it relaxed. The condition also reads the channel first: if the flag came first, short-circuit evaluation would skip `GetValue` while the edits arrive, and that read is part of the concurrent access. The deadline stays, so a lost edit still cannot hang the test.

@@ -3,6 +3,7 @@
 // own model applies them, so that a later dump returns every edit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -180,6 +181,10 @@
     ASSERT_NE(applied, nullptr);
     const std::uint8_t channels[] = {6, 9, 2, 11, 4, 7, 12, 1, 10, 5};
     ASSERT_NE(applied->GetValue(kChannelId), channels[0]);
+    // Set once every edit has been received. Relaxed, as it must not order the
+    // two threads' uses of the image: the race detector would then miss one
+    // made without the lock.
+    std::atomic<bool> inputDone{false};
     // Edits a few milliseconds apart, while this thread runs the model's loop.
     std::thread input([&] {
         for (std::uint8_t channel : channels) {
@@ -189,9 +194,14 @@
             instrument.Receive(edit.data(), edit.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        inputDone.store(true, std::memory_order_relaxed);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (applied->GetValue(kChannelId) != channels[9] &&
+    // The last channel alone does not end the loop: the track may have started
+    // on it, or its edit may still be under way. The channel is read first, so
+    // that every pass reads the image while the edits come.
+    while ((applied->GetValue(kChannelId) != channels[9] ||
+            !inputDone.load(std::memory_order_relaxed)) &&
            std::chrono::steady_clock::now() < deadline) {
         druve_test::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
